The lane registry reads a monster's sorting order once, when the monster enters the field. If its sprite later takes the order of another lane, the registry keeps it in the old one: units there still count it and can aim at it, while units in the lane it now walks in do not know about it. Let the registry follow such a monster from the next fixed step on, ranked behind the monsters already in the new lane. A monster whose order belongs to no lane should stay where it is listed.

A monster's lane is decided in onTriggerEnter and nowhere else in these lines. The handler reads sortingOrder from the sprite, picks one of ground0 to ground4 through a switch on 15, 25, 35, 45 and 55, and appends a handle to that list. After that, the only upkeep is in fixedUpdate, which erases entries that no longer resolve or whose tag has become Player. The sorting order is not looked at again, so a listing records the lane at entry, not the lane at present.

That is a gap, because sortingOrder is a plain public field on engine::Sprite and any behaviour can assign it during a battle. A monster that is pushed aside, or that changes its path, would be drawn in its new lane while the registry still files it under the old one. I see nothing here that forbids such a change or reacts to it. I do not know of a monster that does this today, so I treat this as a capability the registry lacks.

Take a monster that enters with order 25. It goes into ground1, and a unit with order 20 gets 1 from getCount. Now its sprite is set to 35. Under the present lines fixedUpdate finds a live object that is not tagged Player and leaves it in ground1. The unit at 20 still gets 1, and a unit at 30, which reads ground2, gets 0 although the monster is right in front of it.

With the new lines, the next fixedUpdate asks which list the order 35 belongs to, gets ground2, sees that this differs from ground1, and moves the handle. The unit at 20 then gets 0 and the unit at 30 gets 1. The target queries pick their list by the caller's order as well, so they should follow without any change to their own code.

The place for this is fixedUpdate, since that is where the lists are already maintained. The alternative is to have each query check the current order of the entries it reads. That would let a query reject a monster that has left, but finding one that has arrived would mean searching the other four lists too. The queries are const and, apart from threeLandHitting and allLandHitting, read a single list, and I want to keep them that way.

The cost of that choice is a short delay. Between the assignment of a new order and the next fixedUpdate, the monster is still in its old list, and getCount still includes it there. Pruning already works with the same delay for monsters that have vanished, so this adds no new kind of staleness. I say so in a comment at getCount and in the comment at the top, because someone who writes a lane-changing monster will otherwise wonder about that one step.

The mapping from a monster's order to a list is now needed twice, at entry and during upkeep. I move the switch out of onTriggerEnter into a helper, laneOfMonster, which takes the registry and the monster and returns the list, or null when there is no sprite or the order has no lane. The entry handler then appends only when it gets a list. That accepts and ignores the same monsters as before, because a missing sprite and an unlisted order both end in a plain return today.

The helper lives in the unnamed namespace and not in the class, so the header needs no new declaration. It can reach ground0 to ground4 because they are public members. I also considered calling laneOfUnit with the order minus 5, but that function returns a pointer to a const list, and the upkeep has to modify the list. A const_cast would save a few lines and hide the pairing of 15 with 10. Instead, the comment in laneOfUnit points to the helper.

Null from the helper must not mean removal during upkeep. A sprite might be given an order outside the five for a moment, say 60 to draw it above everything else, and the monster has not left its lane because of that. So an entry moves only if its order names a list and that list is a different one. An entry whose object has no sprite also stays, which matters because the lists are public and could be filled by other code.

The position in the new list needs a decision, because checkCount takes the front entry of the first lane that has any. I append arrivals at the end. If ground2 holds A and B and the monster M moves in, the list becomes A, B, M, and A remains the one checkCount returns. Inserting M by its original time of entry would need a timestamp that the lists do not hold, and it could make M displace a target that units in that lane are already firing at.

Monsters may change lanes in the same step, even in opposite directions. I therefore take the departing entries out of all five lists first, gather them in a local list, and append them afterwards. With A going from ground0 to ground1 and B from ground1 to ground0, both end up at the back of the right list. Several arrivals in one lane are ordered by the lane they come from and then by their order within it, so a replay gives the same result.

To split a list I use std::stable_partition, which keeps the relative order of those who stay and of those who leave. That is essential here, since a plain partition could reorder the entries that stay and so change which one is at the front. It also tests each entry once. The <algorithm> header is already included. The local list does not allocate until something is put into it, so a step without a lane change costs one sprite lookup and one switch per listed monster.

Pruning has to run before the moves. Once it has, each remaining handle resolves, so the predicate can dereference it safely, and an object tagged Player is dropped instead of being carried into another lane. A monster that is listed twice, because it entered twice, has both entries moved. I do not merge them: entering twice counts twice today, and a change of lane is no reason to alter that count.

A test should let a monster enter at 25, set its order to 35, check that getCount for a unit at 20 is still 1, run one fixed step, and then expect 0 at 20 and 1 at 30. A second case should put the arrival behind an existing monster and check that threeLandHitting still returns the older one. A third should set the order to 60 and expect the monster to stay listed. Two monsters that swap lanes in one step would cover the gathering of departures.

@@ -1,9 +1,11 @@
 /*
  * Tracks the monsters in each of the five lanes and answers the units' questions about targets.
- * Entering monsters are appended to their lane's list, fixedUpdate() prunes the lists, and the
- * queries choose a lane by the caller's sprite order and read it without changing it. The lists
- * stay in order of entry, which checkCount() and two-way shooters depend on. An object can vanish
- * between two prunings, so the target searches test every entry for null.
+ * Entering monsters are appended to their lane's list. fixedUpdate() prunes the lists and then moves
+ * each monster whose sprite has taken another lane's order to the end of that lane's list, so a
+ * change of lane reaches the queries with the next fixedUpdate(). The queries choose a lane by the
+ * caller's sprite order and read it without changing it. Each list stays in the order in which its
+ * monsters came into the lane, which checkCount() and two-way shooters depend on. An object can
+ * vanish between two prunings, so the target searches test every entry for null.
  */
 #include "battle/counting.h"
 
@@ -21,6 +23,20 @@
   // still wears it and one at 100 does not. Lacking either component counts as unarmoured.
   return h && armour && h->health > armour->armourHealth();
 }
+// The list a monster belongs in by the order its sprite has now. Null when it has no sprite or the
+// order is not one of the five monster orders.
+Counting::List* laneOfMonster(Counting& registry, const engine::GameObject& monster) {
+  const auto* sprite = monster.getComponent<engine::Sprite>();
+  if (!sprite) return nullptr;
+  switch (sprite->sortingOrder) {
+    case 15: return &registry.ground0;
+    case 25: return &registry.ground1;
+    case 35: return &registry.ground2;
+    case 45: return &registry.ground3;
+    case 55: return &registry.ground4;
+    default: return nullptr;
+  }
+}
 // Tags the queries compare against, interned once.
 const engine::Tag kEnemy("Enemy");
 const engine::Tag kSubEnemy("SubEnemy");
@@ -32,7 +48,8 @@
 
 const Counting::List* Counting::laneOfUnit(int sortingOrder) const {
   // Units carry round tens and monsters of the same lane five more, so a unit at 20 faces monsters
-  // at 25. Other orders have no lane, and the queries then answer null or 0.
+  // at 25; laneOfMonster() maps the monsters' side and must name the same list for each pair. Other
+  // orders have no lane, and the queries then answer null or 0.
   switch (sortingOrder) {
     case 10: return &ground0;
     case 20: return &ground1;
@@ -46,28 +63,37 @@
 void Counting::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& o = other.gameObject();
   if (!o.onLayer(monsterLayer_)) return;
-  const auto* sprite = o.getComponent<engine::Sprite>();
-  if (!sprite) return;
-  List* lane = nullptr;
-  switch (sprite->sortingOrder) {
-    case 15: lane = &ground0; break;
-    case 25: lane = &ground1; break;
-    case 35: lane = &ground2; break;
-    case 45: lane = &ground3; break;
-    case 55: lane = &ground4; break;
-    default: return;
-  }
   // No duplicate check: a monster that enters twice is listed twice.
-  lane->push_back(o.ref());
+  if (List* lane = laneOfMonster(*this, o)) lane->push_back(o.ref());
 }
 
 void Counting::fixedUpdate() {
+  List* const lanes[] = {&ground0, &ground1, &ground2, &ground3, &ground4};
+
   // A listed object whose tag has become Player is dropped just like one that no longer exists.
   auto gone = [](const engine::ObjectRef& r) {
     const engine::GameObject* o = r.get();
     return !o || o->compareTag(kPlayer);
   };
-  for (List* lane : {&ground0, &ground1, &ground2, &ground3, &ground4}) std::erase_if(*lane, gone);
+  for (List* lane : lanes) std::erase_if(*lane, gone);
+
+  // Every entry resolves from here on. Those that changed lanes are taken out of all the lists
+  // before any is put back, so monsters that swap lanes in one step are each moved once.
+  List moved;
+  for (List* lane : lanes) {
+    // An order without a lane is no reason to leave: with 60, say, the monster stays listed here.
+    auto stays = [this, lane](const engine::ObjectRef& r) {
+      const List* now = laneOfMonster(*this, *r);
+      return !now || now == lane;
+    };
+    // Stable, because the order within a list decides who is targeted first.
+    const auto leaving = std::stable_partition(lane->begin(), lane->end(), stays);
+    moved.insert(moved.end(), leaving, lane->end());
+    lane->erase(leaving, lane->end());
+  }
+  // Behind the monsters already there. One that is listed twice is moved twice and so keeps its
+  // count.
+  for (const engine::ObjectRef& r : moved) laneOfMonster(*this, *r)->push_back(r);
 }
 
 bool Counting::allLandHitting() const {
@@ -77,7 +103,8 @@
 }
 
 engine::GameObject* Counting::checkCount(const List& g0, const List& g1, const List* g2) const {
-  // Takes the earliest entry of the first non-empty lane; position and tag play no part.
+  // Takes the earliest entry of the first non-empty lane; position and tag play no part. A monster
+  // that came from another lane ranks by when it was moved, not by when it entered the field.
   if (!g0.empty()) return g0.front().get();
   if (!g1.empty()) return g1.front().get();
   if (g2 && !g2->empty()) return g2->front().get();
@@ -114,6 +141,8 @@
 }
 
 int Counting::getCount(const engine::Sprite& sprite) const {
+  // Goes by the lists as they stand: a monster that has just changed lanes still counts in its old
+  // lane until the next fixedUpdate().
   const List* lane = laneOfUnit(sprite.sortingOrder);
   return lane ? static_cast<int>(lane->size()) : 0;
 }
